The program tests stop at the end of a run and rarely ask whether the game can be started again in the same folder. That is untested after an ordinary close, after a missing picture that has been put back, and after a start-up box nobody answered. Those are the moments when a player starts it again. Please cover a further start after each of these ends, and check that an ordinary second start keeps the score tables. Where an earlier version's data folder reappears, the checks should also notice changed score contents and lost player files.

These tests look at the program up to the end of one process. A missing picture is followed to status 1 and its message, and an unanswered start-up box to status 1 and an empty config folder. In neither case does anything start the program again in that folder, although a player who reinstalls a file or logs back in does exactly that.

The one place that does start twice is the adoption test, where data/ is made anew between the runs. Its checks after the second run are thin. It compares the size of the scores.dat in use with 8, and it asks only whether data/scores.dat still exists. It does not look at the player file or the profile list again, although the first half of the same test has just checked both.

Two example values show how much slips through. Suppose the second run replaced the eight zero bytes of scores.dat with eight other bytes. The size is still 8, so the present check passes, while a comparison with `std::string(8, '\0')` fails. Suppose instead that the program emptied data/scores.dat, which the test filled with "older". `fs::exists` still answers true, but reading the file gives an empty string, which is not "older".

So I want one description of a clean run that several tests can share. The adoption test already writes the same steps twice: start, wait for the first frame, terminate, expect status 0. `ExpectRunsUntilClosed` holds these steps and takes the texts to wait for. It keeps the 60 second deadline for the output and the 20 seconds for the exit, so the adoption test waits no less and no longer than before.

The texts are a parameter because the two uses need different depths. The adoption test waits only for "First Frame Time: ", and I leave it at that so that its runs end at the same point as today. A start after a missing picture has to go further. The easy toggle is read on the loading thread, so a run closed right after the first frame could end with status 0 without ever reaching that picture. `ExpectNextStartIsClean` therefore also waits for "Resource Loading Time: ".

I build the further start as a second `ProgramRun` on the same `TempFolder`, as the adoption test does with `again`. The constructor takes a folder that held a run before as it is, so the images folder that the test rebuilt stays in place. The alternative is to call `Start` again on the ended object, but the class describes itself as one run of the program, and I do not want to rest on anything else.

For the missing picture, the loop that links the data set's images simply skips the entries whose stem matches. I need those paths later, so the loop collects them in `leftOut`, and one small lambda makes the link in both places. It is a vector because the comparison is on the stem, and more than one file could share it. I also assert that it is not empty, since a misspelt picture name would otherwise leave the folder complete and fail later for a less obvious reason.

With "easy", then, the first run still has to end with status 1 and its message. After that the test links the picture again and expects a fresh process to draw its first frame, finish loading and end with status 0. If the failed run had left a lock or a half-written file that stops the program, the present test would stay green and the new one would fail. The same holds for "menu_cursor", which fails earlier, on the main thread.

The box test gets the same further start, after the check that config is empty. The order matters, because an ordinary run probably writes settings there, and the emptiness is a statement about the interrupted run alone. The further start is given no options and no `VURO_TEST_BOXES_WAIT`, so it is an ordinary start and not another playback attempt. Both options in the loop go through it.

The ordinary case deserves a test of its own: close the program, start it again, and find the same score tables. I read scores.dat after the first run and compare all its bytes after the second. This has a limit. If the second start threw the tables away and wrote the defaults again, the bytes would probably be equal and the test would not notice. The adoption test is the better guard there, because its tables are empty ones that the test wrote itself, and it now compares their contents after both runs.

I considered comparing the full contents of the player file and the profile list as well. The present checks state only their sizes, 40 bytes and `list.size()`, and I do not know from them whether the program may rewrite a field inside. I keep to the sizes and repeat them after the second run, which is enough to notice a lost or truncated file. I also do not search the output of a further start for the absence of error texts. Status 0 already says that no fatal box ended it, and that does not depend on how the output file is reused between two runs.

Moving checks into functions has two side effects in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so where a test calls `ExpectRunsUntilClosed` itself and goes on to use the files I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the abort that the inline `ASSERT_TRUE` gave. A failure is also reported at the helper's line, so a `SCOPED_TRACE` names the further start, and the loops keep their own trace of the picture or option.

The price is run time. The picture and box tests each loop over two cases, and each case now starts a second process that loads all the menu's resources. If the test runner sets a time limit per test, that limit still has to be checked against this. I accept the cost, because a start after a failed run is only proven by making one. The header comment also has to mention the further starts, since it sums up what these tests promise.

@@ -3,14 +3,18 @@
 // fatal box, draws its first screen and ends with status 0 when it is asked to close (SIGTERM
 // reaches it as the session's end); with a picture missing it ends with the picture's message
 // and status 1, whether the picture is read at start or on the loading thread; a box nobody
-// answers does not keep it from ending when it is asked to.
+// answers does not keep it from ending when it is asked to. After each of these ends the
+// program starts again in the same folder, and an ordinary second start keeps the score tables.
 
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Vuro::Test {
 namespace {
@@ -34,6 +38,43 @@
         }
     }
     return false;
+}
+
+// Starts the program, waits until it wrote each of texts and asks it to close: it ends with
+// status 0, so no fatal box ended it.
+void ExpectRunsUntilClosed(ProgramRun& run, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(run.Start({}));
+    Clock::time_point deadline = In(60);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(WaitForOutput(run, text, deadline)) << run.Output();
+    }
+    run.Terminate();
+    EXPECT_EQ(run.WaitForExit(In(20)), 0) << run.Output();
+}
+
+// Starts the program once more in a folder where a run of it has ended: it draws its first
+// screen, ends the menu's loading work and closes cleanly.
+void ExpectNextStartIsClean(const TempFolder& folder) {
+    SCOPED_TRACE("the next start in the folder");
+    ProgramRun next(VURO_PROGRAM, folder);
+    ExpectRunsUntilClosed(next, {"First Frame Time: ", "Resource Loading Time: "});
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(Program, ASecondStartKeepsTheScoreTablesOfTheFirst) {
+    TempFolder folder("program_second_start");
+    ProgramRun run(VURO_PROGRAM, folder);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunsUntilClosed(run, {"First Frame Time: ", "Resource Loading Time: "}));
+    const std::string tables = FileBytes(run.DataPath("scores.dat"));
+    ASSERT_FALSE(tables.empty());
+    ExpectNextStartIsClean(folder);
+    EXPECT_EQ(FileBytes(run.DataPath("scores.dat")), tables);
 }
 
 TEST(Program, StartsLoadsDrawsItsFirstScreenAndEndsCleanlyWhenAskedToClose) {
@@ -65,12 +106,9 @@
     folder.Write("data/\xC0\xED\xFF.pf", std::string("\xC0\xED\xFF") + std::string(37, '\0'));
     const std::string list = std::string("\1\0\0\0\xC0\xED\xFF\0\0\0\0", 11);
     folder.Write("data/profile.dat", list);
-    ASSERT_TRUE(run.Start({}));
-    EXPECT_TRUE(WaitForOutput(run, "First Frame Time: ", In(60))) << run.Output();
-    run.Terminate();
-    EXPECT_EQ(run.WaitForExit(In(20)), 0) << run.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsUntilClosed(run, {"First Frame Time: "}));
     EXPECT_FALSE(fs::exists(run.Path("data")));
-    EXPECT_EQ(fs::file_size(run.DataPath("scores.dat")), 8u) << "taken as it was";
+    EXPECT_EQ(FileBytes(run.DataPath("scores.dat")), std::string(8, '\0')) << "taken as it was";
     EXPECT_EQ(fs::file_size(run.DataPath("Аня.pf")), 40u) << "found under its UTF-8 name";
     EXPECT_EQ(fs::file_size(run.DataPath("profile.dat")), list.size());
     EXPECT_NE(run.Output().find("3 files moved from "), std::string::npos) << run.Output();
@@ -78,13 +116,13 @@
     // An earlier version run again makes data/ anew: it is not moved over the files in use.
     fs::create_directories(run.Path("data"));
     folder.Write("data/scores.dat", "older");
+    SCOPED_TRACE("the start after data/ was made anew");
     ProgramRun again(VURO_PROGRAM, folder);
-    ASSERT_TRUE(again.Start({}));
-    EXPECT_TRUE(WaitForOutput(again, "First Frame Time: ", In(60))) << again.Output();
-    again.Terminate();
-    EXPECT_EQ(again.WaitForExit(In(20)), 0) << again.Output();
-    EXPECT_EQ(fs::file_size(run.DataPath("scores.dat")), 8u);
-    EXPECT_TRUE(fs::exists(run.Path("data/scores.dat")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsUntilClosed(again, {"First Frame Time: "}));
+    EXPECT_EQ(FileBytes(run.DataPath("scores.dat")), std::string(8, '\0'));
+    EXPECT_EQ(fs::file_size(run.DataPath("Аня.pf")), 40u);
+    EXPECT_EQ(fs::file_size(run.DataPath("profile.dat")), list.size());
+    EXPECT_EQ(FileBytes(run.Path("data/scores.dat")), "older") << "left as it was";
 }
 
 TEST(Program, AMissingPictureEndsTheProgramWithItsMessageAndStatus1) {
@@ -102,12 +140,18 @@
         fs::path images = fs::read_symlink(run.Path("images"));
         fs::remove(run.Path("images"));
         fs::create_directory(run.Path("images"));
+        auto linkImage = [&run](const fs::path& image) {
+            fs::create_symlink(image, fs::path(run.Path("images")) / image.filename());
+        };
+        std::vector<fs::path> leftOut;
         for (const fs::directory_entry& entry : fs::directory_iterator(images)) {
             if (entry.path().stem() != c.picture) {
-                fs::create_symlink(entry.path(),
-                                   fs::path(run.Path("images")) / entry.path().filename());
+                linkImage(entry.path());
+            } else {
+                leftOut.push_back(entry.path());
             }
         }
+        ASSERT_FALSE(leftOut.empty()) << "the data set has no such picture";
         ASSERT_TRUE(run.Start({}));
         EXPECT_EQ(run.WaitForExit(In(60)), 1) << run.Output();
         EXPECT_NE(run.Output().find(std::string("Error: There was an error loading the file: ") +
@@ -115,6 +159,11 @@
                                     "\nInformation: Please reinstall or download game again\n"),
                   std::string::npos)
             << run.Output();
+        // With the picture put back the game starts: the failed run left nothing in its way.
+        for (const fs::path& image : leftOut) {
+            linkImage(image);
+        }
+        ExpectNextStartIsClean(folder);
     }
 }
 
@@ -133,6 +182,8 @@
         EXPECT_EQ(run.WaitForExit(In(30)), 1) << run.Output();
         EXPECT_EQ(run.Output().find("Information: "), std::string::npos) << run.Output();
         EXPECT_TRUE(fs::is_empty(run.Path("config"))) << "no settings were written";
+        // An ordinary start afterwards is not held up by the run that ended at its box.
+        ExpectNextStartIsClean(folder);
     }
 }
 
